When the connection drops partway through an update package, the download gives up at once and deletes everything it has received, so the next try starts from the first byte. On a slow or unstable line, a large package may never arrive. A download that breaks off after receiving data should continue from where it stopped if the server can send just the rest, for a limited number of times per download. If it cannot continue, it should fail with the broken transfer's own error. The size limit must apply to the whole package, the signature check must still cover the complete file, and a failed download must still leave no part file behind.

Today `Engine::download` makes exactly one call to `get_streamed` for the package. The sink appends each piece to the part file and counts it in `size`. If the transfer ends in an error, the `if (!status)` branch calls `fail`, which closes the handle, removes the part file and returns the error text. How much had already arrived plays no part in that decision.

The cost is easy to see with an example. Take a package of 40,000,000 bytes under the 256 MiB cap, with a connection that drops after 30,000,000 bytes. The present lines delete those 30,000,000 bytes and return the transport error, and a later attempt asks for the whole package again. The deadline is already lifted for this transfer because a package may take long on a slow line, and those long transfers are the ones most exposed to a drop.

The material for a better answer is already in hand. The part file is open, its write position is at its end, and `size` says exactly which byte is missing next. `get_streamed` accepts request headers and passes on the body of any 2xx answer, so a `Range` request that is answered with 206 can feed the same sink. With the new lines, the example sends `Range: bytes=30000000-`, appends the remaining 10,000,000 bytes, and goes on to verification with a complete file.

I keep the resumption inside one `download` call. Leaving a part file on disk for a later call would save even more, but the interface promises that nothing stays on disk after a failure, and part files carry a random suffix precisely so that two downloads never share one. Resuming within the call keeps both properties and needs no bookkeeping between runs.

The difficult point is a server that ignores `Range` and answers 200 with the whole package. The sink sees only pieces, and the status is known only once the transfer is over, so by then a second full copy would sit behind the first part. I therefore ask first: `serves_range` sends the same `Range` header with `Read::head`, which stops after the status and headers, and only a 206 allows the transfer to continue. This costs one small extra request per resumption, which is little compared with a package fetched from the start.

If that question gets a 200, a 416 or no answer at all, the result is the error of the transfer that broke. That text describes the real cause, and it is what callers get today. The same holds when the first connection fails before a single byte arrives: `part.size()` still equals `from`, no further request is made, and the error comes back exactly as it does now.

The probe needs a time limit of its own. The package transfer runs without an overall deadline, and a server that drips its headers slowly enough could defeat the stall rule. `serves_range` therefore applies the service's normal `deadline` while it asks, then lifts it again so that the resumed transfer has the same freedom as the first one.

The loop has to end. There are two bounds: every resumption must follow a transfer that delivered at least one byte, and there are at most `max_resumes`, that is five, resumptions, so at most six transfers. I do not pause between them. A sleep would hold the calling thread when the application wants to close, whereas `cancel_service_transfers` makes the probe and every later transfer end at once. The price is that an outage which also defeats the probe still ends the download, so this helps with dropped connections rather than with long periods offline.

Several transfers now write to one file, so the state that was spread over local variables needs an owner. `PartFile` holds the handle, the path, the byte count and the two failure flags. Its destructor closes the handle and then removes the file, in the same order as the `fail` lambda, and `keep_as` clears the path once the rename has succeeded. That way a return added later cannot forget the cleanup, and `download` can return plain errors.

The cap must cover the sum of all transfers, not each one separately. Since `append` compares `size_ + piece.size()` with `max_bytes_` and `size_` carries over from one transfer to the next, a resumed download cannot get past it. With a cap of 100 bytes, 60 bytes from the first transfer and a 50-byte piece from the second, the piece is refused before it is written. A refused piece or a failed write also makes `stopped()` true, so `fetch` does not resume a transfer that we ended ourselves.

The order in which failures are reported stays: the cap first, then a local write or flush problem, then the transfer's error, then a status outside 2xx. The message texts are the same as well. A flush failure still counts only when the transfer returned a status, so a network error is not hidden behind a disk message.

Verification is unchanged in substance. `verify` reads the still-open file from its start, so bytes from different transfers are hashed together as one package. If the server swaps the file between two requests, or answers the resumed request with the whole package after promising a range, the assembled file does not match its signature, and the download fails without a rename. I do not need to compare entity tags for correctness, and the response type exposes no headers for that anyway.

What callers can notice is small. A download may send extra requests and may take longer before it reports a failure, and some downloads that used to fail now succeed. `DownloadedUpdate::size` remains the number of bytes written to the file, which for a resumed package is the full 40,000,000 of the example and not the last 10,000,000.

Tests should use a stand-in server that closes the connection partway and honours `Range`, then check that the package is kept, that its size is the full length, and that the second request starts at the right byte. A second case should ignore `Range` and expect the original transport error and an empty download folder. Further cases are a cap crossed only by the second transfer, a server that breaks off every time so that the bound of five resumptions shows, and a connection that delivers nothing and must lead to no further request.

@@ -2,14 +2,16 @@
  * Turns the update manifest into a download and then an install, keeping each package tied to its
  * minisign signature throughout. make_updater checks the settings and key, then builds the hidden
  * Engine. check reads the manifest and returns a descriptor only for a newer version. download
- * streams that package to a hidden part file, verifies it through the same handle and renames it
- * into place, and install reopens and re-verifies it before passing the open file to the system's
+ * streams that package to a hidden part file, goes on from the bytes it has when the transfer
+ * breaks off and the server can send the rest, verifies the whole through the same handle and
+ * renames it into place, and install reopens and re-verifies it before passing the open file to the system's
  * install road. remove_update_leftovers sweeps part files and packages from earlier runs out of
  * the download folder.
  */
 #include "update/engine.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "base/config.hpp"
@@ -30,9 +32,78 @@
 // them by it, so both must agree.
 constexpr std::string_view part_suffix = ".part";
 
+// How often one download may go on after its transfer broke off. Only a transfer that delivered
+// something is followed by another, so a dead line ends the download sooner.
+constexpr int max_resumes = 5;
+
 bool is_https(std::string_view url) {
     return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
+
+// The request header that asks for everything from byte `from` on.
+std::string range_header(std::uint64_t from) {
+    return "Range: bytes=" + std::to_string(from) + "-";
+}
+
+// The hidden file one download writes, over as many transfers as it takes. Until keep_as has
+// given it its final name, every way out of the download closes the handle and then removes the
+// file; an error from the removal is ignored.
+class PartFile {
+  public:
+    PartFile(FileHandle file, fs::path path, std::uintmax_t max_bytes)
+        : file_(std::move(file)), path_(std::move(path)), max_bytes_(max_bytes) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    // Adds one piece at the end; false when the transfer must stop. Checks the cap before
+    // writing, and against the bytes of all transfers together, so the file stays within
+    // max_bytes. With a 256 MiB cap and 255.5 MiB written, a 1 MiB piece sets too_large_ and
+    // returns false without being written.
+    bool append(std::string_view piece) {
+        if (size_ + piece.size() > max_bytes_) {
+            too_large_ = true;
+            return false;
+        }
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+            write_failed_ = true;
+            return false;
+        }
+        size_ += piece.size();
+        return true;
+    }
+
+    bool flush() { return flush_package_file(file_.get()).ok(); }
+
+    // Closes the file and renames it; from then on it is no longer removed.
+    Status keep_as(const fs::path& final_path) {
+        file_.reset();
+        std::error_code ec;
+        fs::rename(path_, final_path, ec);
+        if (ec) return err(ec.message());
+        path_.clear();
+        return {};
+    }
+
+    std::FILE* get() const { return file_.get(); }
+    std::uint64_t size() const { return size_; }
+    bool too_large() const { return too_large_; }
+    bool write_failed() const { return write_failed_; }
+    // The transfer was ended from this side: another one would not help.
+    bool stopped() const { return too_large_ || write_failed_; }
+
+  private:
+    FileHandle file_;
+    fs::path path_;
+    std::uintmax_t max_bytes_;
+    std::uint64_t size_ = 0;
+    bool too_large_ = false;
+    bool write_failed_ = false;
+};
 
 class Engine final : public Updater {
   public:
@@ -75,6 +146,11 @@
         return VerifiedPackage{std::move(*file), *digest, update.descriptor.version, path};
     }
 
+    // Whether the server answers a request for the bytes from `from` on with just those.
+    bool serves_range(ServiceClient& client, const std::string& url, std::uint64_t from) const;
+    // Fills `part` from `url`, resuming a transfer that breaks off; the last transfer's result.
+    Result<long> fetch(ServiceClient& client, const std::string& url, PartFile& part) const;
+
     UpdaterSettings settings_;
     MinisignKey key_;
 };
@@ -125,6 +201,37 @@
     // A package address that is not HTTPS fails the whole check rather than being skipped.
     if (!is_https(d.url)) return err("the update package's address is not HTTPS");
     return std::optional<UpdateDescriptor>(std::move(d));
+}
+
+// Asked before a transfer is resumed: the sink sees pieces and no status, so it could not tell
+// the rest of the package from a whole one sent by a server that ignores ranges.
+bool Engine::serves_range(ServiceClient& client, const std::string& url,
+                          std::uint64_t from) const {
+    // Only the head is read, so the usual deadline holds here; the package itself has none.
+    client.set_deadline(settings_.service.deadline);
+    auto head = client.get(url, {range_header(from)}, Read::head);
+    client.set_deadline(std::nullopt);
+    return head && head->status == 206;
+}
+
+Result<long> Engine::fetch(ServiceClient& client, const std::string& url, PartFile& part) const {
+    // A package may take long on a slow line: only the stall rule ends a transfer of it.
+    client.set_deadline(std::nullopt);
+    const std::function<bool(std::string_view)> stream = [&part](std::string_view piece) {
+        return part.append(piece);
+    };
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t from = part.size();
+        std::vector<std::string> headers;
+        if (from > 0) headers.push_back(range_header(from));
+        auto status = client.get_streamed(url, headers, stream);
+        // Any HTTP status is an answer and is judged by the caller; only a broken transfer is
+        // resumed.
+        if (status || part.stopped()) return status;
+        if (part.size() == from || resumes == max_resumes) return status;
+        // The broken transfer's own error says more than a refused range would.
+        if (!serves_range(client, url, part.size())) return status;
+    }
 }
 
 Result<DownloadedUpdate> Engine::download(const UpdateDescriptor& update) {
@@ -151,65 +258,39 @@
 
     auto client = service_client(settings_.service);
     if (!client) return err(client.error());
-    // A package may take long on a slow line: only the stall rule ends its download.
-    client->set_deadline(std::nullopt);
-    // Read back through the same handle for the check: what is kept is what was checked.
+    // Every transfer writes through this one handle, and the check reads back through it: what is
+    // kept is what was checked.
     auto created = create_package_file(part);
     if (!created) {
         return err("cannot write the update package to " + path_text(part) + ": " +
                    created.error());
     }
-    FileHandle out = std::move(*created);
-
-    std::uint64_t size = 0;
-    bool too_large = false;
-    bool write_failed = false;
-    // Checks the cap before writing, so the part file stays within max_package_bytes. With a 256
-    // MiB cap and 255.5 MiB written, a 1 MiB piece sets too_large and returns false without being
-    // written.
-    auto sink = [&](std::string_view piece) {
-        if (size + piece.size() > settings_.max_package_bytes) {
-            too_large = true;
-            return false;
-        }
-        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
-            write_failed = true;
-            return false;
-        }
-        size += piece.size();
-        return true;
-    };
-    const std::function<bool(std::string_view)> stream = sink;
-    auto status = client->get_streamed(update.url, {}, stream);
-    const bool flushed = flush_package_file(out.get()).ok();
-
-    // Each failure closes the handle before removing the part file, and it ignores an error from
-    // the removal.
-    auto fail = [&](std::string text) -> Result<DownloadedUpdate> {
-        out.reset();
-        fs::remove(part, ec);
-        return err(std::move(text));
-    };
+    // Removes the part file again on each return below but the last.
+    PartFile out(std::move(*created), part, settings_.max_package_bytes);
+
+    const auto status = fetch(*client, update.url, out);
+    const bool flushed = out.flush();
+
     // Reports in this order: the size cap, then a local write or flush failure, then the
     // transfer's error or status. A flush failure is reported only when the transfer itself
     // returned a status.
-    if (too_large) {
-        return fail("the update package is larger than " +
-                    std::to_string(settings_.max_package_bytes) + " bytes");
-    }
-    if (write_failed || (status && !flushed)) return fail("cannot write the update package");
-    if (!status) return fail(status.error());
+    if (out.too_large()) {
+        return err("the update package is larger than " +
+                   std::to_string(settings_.max_package_bytes) + " bytes");
+    }
+    if (out.write_failed() || (status && !flushed)) return err("cannot write the update package");
+    if (!status) return err(status.error());
     if (*status < 200 || *status > 299) {
-        return fail("Download request failed with status: " + std::to_string(*status));
+        return err("Download request failed with status: " + std::to_string(*status));
     }
     // Verified through the still-open handle before it is closed, so the file that is renamed is
-    // the one that was hashed.
-    if (auto ok = verify(update, out.get()); !ok) return fail(ok.error());
-    out.reset();
-    fs::rename(part, final_path, ec);
-    if (ec) return fail("cannot keep the update package: " + ec.message());
-    // The size is the count of bytes the sink wrote.
-    return DownloadedUpdate{update, path_text(final_path), size};
+    // the one that was hashed, whichever transfers its bytes came from.
+    if (auto ok = verify(update, out.get()); !ok) return err(ok.error());
+    if (auto kept = out.keep_as(final_path); !kept) {
+        return err("cannot keep the update package: " + kept.error());
+    }
+    // The size is the count of bytes written by all transfers together.
+    return DownloadedUpdate{update, path_text(final_path), out.size()};
 }
 
 Result<Installed> Engine::install(const DownloadedUpdate& update, bool restart) {
